The row-by-row check of the category table records each sample file with the NTFS writer only. Files found by the FAT scan or in the Recycle Bin reach the same table, yet a fault in how one of their types is filed could pass unnoticed.

We want each sample checked for all three writers, including that a Recycle Bin file of unknown type is kept in the store but listed under no entry. The tests should also pin that a later Recycle Bin file replaces an earlier one of the same name in the counts.

The loop over kRows ends by recording r.sample into a fresh FoundState and comparing AllCounts with a vector that holds a single 1 at index i. That is a strong check, because it proves both that the right entry counts the file and that no other entry does. Its weakness is the fixed argument FoundFileWriter::Ntfs. The table serves every kind of scan, but this part of the test only proves it for one of them.

The writer matters in two ways that I know of from the declarations. It decides how a name that is already taken is renamed, and it decides where a file of unknown type goes. The NTFS and FAT writers put such a file into OtherFiles, whereas every Recycle Bin file goes into the FoundFiles store. The Other files entry counts the OtherFiles lines, so a Recycle Bin file of unknown type ends up in the store's OTHER section, which no entry lists.

That gives the loop one exception. With "a.doc", all three writers should raise the first count to 1 and leave the rest at 0. With "a.xyz", the NTFS and FAT writers should raise the last count to 1, but the Recycle Bin writer should leave every count at 0. Under the present lines only the NTFS result is compared for either sample. Under the new lines the expected value at index i is 1 unless the writer is RecycleBin and the row's section is "OTHER". I take the section from the row and not from the entry, so that the expectation does not depend on the table being tested.

An expectation of all zeros is weak alone, since it would also hold if nothing had been recorded. I therefore check that s.FoundCount is 1 after each recording, which shows that the file was counted in the total. For the same reason I sharpen the case with "$RAB12CD.xyz". Its comment says that the file lands in the store's OTHER section, but the ASSERT_EQ on s.OtherFiles.size() and the EntryCount check beside it only show that it is absent from the Other files entry. A KeyExists check with kOtherFilesMarker turns the comment's claim into something that can fail.

I considered adding a writer column to the rows, but the expected entry is the same for every writer except in that one combination. A column would repeat the same information on each row. A small array of the three writers, each paired with a name, keeps the rows as they are. The name goes into SCOPED_TRACE, because otherwise a failure would show the row but not which writer caused it. The state has to be created inside the inner loop, or the second writer's file would be added to the first one's counts.

The other difference between the writers is the repeated name. The Recycle Bin writer does not rename, so a later file takes the place of the earlier one. The loop cannot reveal this, because it records one file per state. It needs a separate case, and an entry's count is the right thing to look at, because it is the number of keys in the section.

In that case I record "$RAB12CD.doc", then "$RAB12CD.DOC", then "$RAB12CD.doc" again, and finally "$RXY34EF.doc". Keys compare without regard to letter case, so the first three share one key. The Word documents entry and its group should both give 2, while s.FoundCount should be 4, because each recording is counted. Reading the shared key should return the value of the third recording. That last check matters, since a store that kept the first file and ignored the later ones would also give a count of 2.

The expectations rest on what the recording function and the store declare: a file is counted, classified and then written, and an existing key has its value replaced in place. I have not checked the classifier's own code, but it probably looks only at the file name, since the writer is described as deciding the renaming. The comments in the loop also have to change, because they speak of a fresh state per row and of exactly one count being 1.

@@ -69,6 +69,11 @@
     {5, 0, A, "Type18", "Other files", "OTHER", 16, "a.xyz"},
 };
 
+// Everyone who records found files, with the name that a failing check shows.
+const struct { FoundFileWriter writer; const char* name; } kWriters[] = {
+    {FoundFileWriter::Ntfs, "Ntfs"}, {FoundFileWriter::Fat, "Fat"}, {FoundFileWriter::RecycleBin, "RecycleBin"},
+};
+
 // The count of every entry, in table order.
 std::vector<int> AllCounts(const FoundState& s) {
   std::vector<int> counts;
@@ -110,17 +115,24 @@
     EXPECT_EQ(CategorySection(r.group, r.position), QLatin1String(r.section));
     EXPECT_EQ(e.image, r.image);
 
-    // The entry's section is where the classifier files the sample, and no
-    // other entry counts it.
-    FoundState s;
-    // Every row records its sample with the same value string, so only the file name differs from
-    // row to row. A fresh FoundState per row keeps earlier samples out of the counts.
-    RecordFoundFile(s, FoundFileWriter::Ntfs, r.sample, "1#C:\\#01.01.2024#10");
-    std::vector<int> expected(std::size(kRows), 0);
-    // Exactly one count may be 1. For example, row 8 ("a.jpeg") must raise only the JPG entry at
-    // 1/0, not Other images at 1/7.
-    expected[i] = 1;
-    EXPECT_EQ(AllCounts(s), expected) << r.sample;
+    // The entry's section is where the classifier files the sample, whoever
+    // records it, and no other entry counts it.
+    for (const auto& [writer, writerName] : kWriters) {
+      SCOPED_TRACE(writerName);
+      // The value string is always the same, so only the file name and the writer differ. A fresh
+      // FoundState per row and writer keeps earlier samples out of the counts.
+      FoundState s;
+      RecordFoundFile(s, writer, r.sample, "1#C:\\#01.01.2024#10");
+      // A Recycle Bin file of unknown type goes to the store's OTHER section, which no entry lists.
+      const bool unlisted =
+          writer == FoundFileWriter::RecycleBin && QLatin1String(r.section) == QLatin1String("OTHER");
+      std::vector<int> expected(std::size(kRows), 0);
+      // At most one count may be 1. For example, row 8 ("a.jpeg") must raise only the JPG entry at
+      // 1/0, not Other images at 1/7.
+      expected[i] = unlisted ? 0 : 1;
+      EXPECT_EQ(AllCounts(s), expected) << r.sample;
+      EXPECT_EQ(s.FoundCount, 1) << "the total counts it, listed or not";
+    }
   }
 }
 
@@ -195,6 +207,7 @@
   ASSERT_EQ(s.OtherFiles.size(), 2);
   // The two OtherFiles lines come from data.xyz and noextension. The Recycle Bin's $RAB12CD.xyz is
   // left out, though it also lands in the store's OTHER section.
+  EXPECT_TRUE(s.FoundFiles.KeyExists(kOtherFilesMarker, "$RAB12CD.xyz")) << "kept, though not listed";
   EXPECT_EQ(EntryCount(s, At(5, 0)), 2);
   EXPECT_EQ(GroupCount(s, groups[5]), 2);
   EXPECT_EQ(EntryCaption(english, At(5, 0), 2), "Other files (2 files)");
@@ -208,6 +221,20 @@
   // + the Recycle Bin file = 13.
   EXPECT_EQ(sum, 19);
   EXPECT_EQ(s.FoundCount, 13);
+}
+
+TEST(CategoryTable, ALaterRecycleBinFileReplacesTheEarlierOne) {
+  FoundState s;
+  const QString last = "1#C:\\#03.01.2024#30";
+  RecordFoundFile(s, FoundFileWriter::RecycleBin, "$RAB12CD.doc", "1#C:\\#01.01.2024#10");
+  RecordFoundFile(s, FoundFileWriter::RecycleBin, "$RAB12CD.DOC", "1#C:\\#02.01.2024#20");
+  RecordFoundFile(s, FoundFileWriter::RecycleBin, "$RAB12CD.doc", last);
+  RecordFoundFile(s, FoundFileWriter::RecycleBin, "$RXY34EF.doc", last);
+  // The first three share one key, as letter case is ignored; the total still counts all four.
+  EXPECT_EQ(EntryCount(s, At(0, 0)), 2);
+  EXPECT_EQ(GroupCount(s, CategoryGroups()[0]), 2);
+  EXPECT_EQ(s.FoundFiles.Read("DOC", "$RAB12CD.doc"), last);
+  EXPECT_EQ(s.FoundCount, 4);
 }
 
 TEST(CategoryTable, CaptionsFromALanguageFile) {
